The check of steps begun inside their time runs five positions, begun by a host start, a lowest C or a host jump, in one test on one instrument. After the first start, every start or jump therefore follows earlier playing. A failure names the position but not the way the step began, and a failed assertion before a jump skips the remaining rows. Each position and way should also be checked alone on a new instrument, with the way named, and the consecutive run kept. Table tests that stop and restart the host should share one description of that sequence.

The test AStepBegunInsideItsTimeEndsBeforeTheNextStepOnTheHostsGrid walks the begunSteps table on the fixture's single instrument. For each row it sets the gate and the shuffle, starts the host's transport at the row's position, then starts by a lowest C there, and for rows without shuffle lets the host jump there. The table has five rows, one of them shuffled, so the test makes fourteen runs: five host starts, five lowest C starts and four jumps.

Only the first of those fourteen runs, the host start at 2.30 beats, happens on an instrument that has played nothing. Each other run inherits whatever the earlier ones left in the clock, the note state and the host play detection. A start that works only because an earlier run happened to set something up would pass here, although a user who opens a project and presses play meets exactly the fresh case.

The second weakness is the failure message. The loop has one SCOPED_TRACE, with c.where, and all three ways end in the same expectNotesNear call. Its checks report the event index and the expected and actual values, and the trace adds a text such as "2.40, gate 0.5". Whether the host start, the lowest C or the jump went wrong has to be worked out from the numbers.

The third weakness is the ASSERT_EQ that guards the jump. It checks that step 1 sounds before the host jumps, and because it stands directly in the test body, a failure returns from the whole test. If it fails in the first row, the eleven runs of the other four rows never happen, so one fault hides the state of the rest.

I want each combination to be its own test on its own instrument, so a value-parameterised fixture over begunSteps is the natural form. GoogleTest makes a new fixture object for every parameterised test, and the instrument belongs to the fixture, so freshness comes without extra set-up. The table already stands at namespace scope and can be handed to ValuesIn as it is.

Simply converting the loop into parameterised tests would lose something, though. The present walk also checks that an instrument which has just played one kind of start plays the next kind correctly, with the detection, the gate and the shuffle changing in between. I therefore keep the walk under its present name and put the fresh runs beside it.

Both need the same three sequences, so I move each one into a member function of a fixture derived from HostTransport: expectNotesAfterAHostStart, expectNotesAfterALowestC and expectNotesAfterAJump. Each opens a SCOPED_TRACE that names the way. The ASSERT_EQ then sits inside expectNotesAfterAJump, where a failure leaves only that function, and the walk goes on to the next row.

Take the row "2.40, gate 0.5" and suppose its second event, the release, is wrong after the lowest C. The expected events are shifted by 100 samples and 36 notes, so the message compares against sample 2304 with event index 1, and the present trace says only "2.40, gate 0.5". With the new functions the trace also says "begun by a lowest C", and the matching parameterised test shows whether the fault needs earlier playing or appears on a new instrument too.

Take next the row "2.30, gate 0.5", and suppose the check before its jump fails. Today the test ends there, after two complete runs and the start of a third. In the new form the walk still performs the eleven runs of the later rows, and the thirteen other fresh tests run whatever happens to this one.

The shuffled row needs care. A jump into a pair's first step waits for that pair's second step, so the table's expectation does not describe a jump at that position, and the present loop passes over it with a continue. I keep that rule in both forms: the walk asks for the jump only when shuffle is 0, and the fresh jump tests take a list that holds only the unshuffled rows. A filtered list seems better to me than a runtime skip, because a skipped test in every run looks like unfinished work.

The parameterised fixture sets the gate and the shuffle in its SetUp, after HostTransport's own SetUp has written the chromatic pattern. The order matters because the pattern writer sets the shuffle of pattern 0 back to 0. BegunStep also needs a PrintTo, as otherwise GoogleTest would probably print the parameter as raw bytes; with it, a failed test shows the row's where text.

The sequence that stops the host, lets it stand for one block and starts it at a position is written out five times across the places I touch: in the two tests with local case tables and three times in the walk. I give HostTransport one function for it, startHostAt. In the two table tests, reportsTempo and reportsPosition are still set after the standing block and before the first playing block, so the instrument receives the same blocks as it does now. Only the order of plain assignments on the play head changes, and no block is rendered between them.

I leave the expected samples and notes alone, along with the one-sample tolerance, which the summed host position needs. The jump keeps its own adjustment too: the sounding note ends at sample 0, and the next one begins no earlier than sample 1. The fresh runs reuse exactly these expectations, because the step that begins should not depend on what the instrument did before.

What the tests should pin down is therefore the same timing from two sides: fourteen independent runs on new instruments, and the consecutive run through all positions on one. I expect the fresh runs to agree with the present numbers, since the first row's host start already runs that way, but that still has to be confirmed by running the suite. The cost is fourteen more instruments and at most about 14000 samples of rendering for each, which I consider small for failures that say what broke.

@@ -274,6 +274,15 @@
         host.playing = true;
     }
 
+    /** The host stands for a block, then its transport plays from the position. */
+    void startHostAt (double position)
+    {
+        host.playing = false;
+        play (512, {}, &host);
+        host.position = position;
+        host.playing = true;
+    }
+
     TestPlayHead host;
 };
 } // namespace
@@ -411,13 +420,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.host);
-        host.playing = false;
-        play (512, {}, &host);
-
-        host.position = c.position;
+        startHostAt (c.position);
         host.reportsTempo = c.reportsTempo;
         host.reportsPosition = c.reportsPosition;
-        host.playing = true;
         expectNotesNear (play (11264, {}, &host).notes(), c.expected);
     }
 }
@@ -480,13 +485,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.host);
-        host.playing = false;
-        play (512, {}, &host);
-
-        host.position = 2.3;
+        startHostAt (2.3);
         host.reportsTempo = c.reportsTempo;
         host.reportsPosition = c.reportsPosition;
-        host.playing = true;
         expectNotesNear (play (11776, { noteOn (c.noteAt, 0) }, &host).notes(), c.expected);
     }
 }
@@ -517,6 +518,8 @@
     int shuffle;          // percent; 100 puts the second step of a pair 0.6 of a step late
     std::vector<NoteEvent> expected;
 };
+
+void PrintTo (const BegunStep& c, std::ostream* out) { *out << c.where; }
 
 const BegunStep begunSteps[] = {
     // A whole gate from the start (2756.25 samples), then the grid at 2.5 beats.
@@ -547,52 +550,110 @@
 
     return result;
 }
-} // namespace
-
-// A host's start, a lowest C and a host's jump inside a step all begin that step there: it
-// sounds for a whole gate but ends before the next step on the host's grid, which starts on
-// it, and every later step a sixteenth after; too near that step, the start is that step's.
-TEST_F (HostTransport, AStepBegunInsideItsTimeEndsBeforeTheNextStepOnTheHostsGrid)
-{
-    for (const auto& c : begunSteps)
-    {
-        SCOPED_TRACE (c.where);
+
+/** The rows a host's jump can begin: a jump into a pair's first step waits for its second
+    step, so only the steps begun inside a pair's second step apply. */
+std::vector<BegunStep> unshuffledSteps()
+{
+    std::vector<BegunStep> steps;
+    std::copy_if (std::begin (begunSteps), std::end (begunSteps), std::back_inserter (steps),
+                  [] (const BegunStep& c) { return c.shuffle == 0; });
+    return steps;
+}
+
+/** The three ways to begin a step inside its time, each with the notes that follow. */
+struct BegunStepTransport : public HostTransport
+{
+    void useGateAndShuffleOf (const BegunStep& c)
+    {
         setParameter (gateLength, c.gateLength);
         plugin.getPattern (0).setShuffle (c.shuffle);
-
-        // The host starts its transport there.
+    }
+
+    /** The host starts its transport there. */
+    void expectNotesAfterAHostStart (const BegunStep& c)
+    {
+        SCOPED_TRACE ("begun by a host start");
         plugin.setHostPlayDetection (IntSeqPlugin::byTransportChange);
-        host.playing = false;
-        play (512, {}, &host);
-        host.position = c.position;
-        host.playing = true;
+        startHostAt (c.position);
         expectNotesNear (play (11264, {}, &host).notes(), shifted (c.expected, 0, 36));
-
-        // The host plays from 100 samples earlier and its lowest C comes there.
+    }
+
+    /** The host plays from 100 samples earlier and its lowest C comes there. */
+    void expectNotesAfterALowestC (const BegunStep& c)
+    {
+        SCOPED_TRACE ("begun by a lowest C");
         plugin.setHostPlayDetection (IntSeqPlugin::byLowestCNoteOn);
-        host.playing = false;
-        play (512, {}, &host);
-        host.position = c.position - 100.0 / 22050.0;
-        host.playing = true;
+        startHostAt (c.position - 100.0 / 22050.0);
         expectNotesNear (play (11264, { noteOn (100, 0) }, &host).notes(), shifted (c.expected, 100, 36));
-
-        // The host jumps there while step 1 sounds: it ends at the jump, and the next step
-        // begins at the sample after. A jump into a pair's first step waits for its second
-        // step, so only the steps begun inside a pair's second step apply.
-        if (c.shuffle != 0)
-            continue;
-
+    }
+
+    /** The host jumps there while step 1 sounds: it ends at the jump, and the next step
+        begins at the sample after. */
+    void expectNotesAfterAJump (const BegunStep& c)
+    {
+        SCOPED_TRACE ("begun by a jump");
         plugin.setHostPlayDetection (IntSeqPlugin::byTransportChange);
-        host.playing = false;
-        play (512, {}, &host);
-        host.position = 0.0;
-        host.playing = true;
+        startHostAt (0.0);
         ASSERT_EQ (play (2048, {}, &host).notes(), (std::vector<NoteEvent> { on (0, 36, 32) }));
         host.position = c.position;
         auto afterTheJump = shifted (c.expected, 0, 37);
         afterTheJump.front().sample = std::max (1, afterTheJump.front().sample);
         afterTheJump.insert (afterTheJump.begin(), off (0, 36));
         expectNotesNear (play (11264, {}, &host).notes(), afterTheJump);
+    }
+};
+
+/** One row of the table on an instrument that has played nothing yet. */
+class BegunStepOnAFreshInstrument : public BegunStepTransport, public ::testing::WithParamInterface<BegunStep>
+{
+public:
+    void SetUp() override
+    {
+        BegunStepTransport::SetUp();
+        useGateAndShuffleOf (GetParam());
+    }
+};
+
+class JumpOnAFreshInstrument : public BegunStepOnAFreshInstrument
+{
+};
+} // namespace
+
+// A host's start, a lowest C and a host's jump inside a step all begin that step there: it
+// sounds for a whole gate but ends before the next step on the host's grid, which starts on
+// it, and every later step a sixteenth after; too near that step, the start is that step's.
+TEST_P (BegunStepOnAFreshInstrument, ByAHostStartEndsBeforeTheNextStepOnTheHostsGrid)
+{
+    expectNotesAfterAHostStart (GetParam());
+}
+
+TEST_P (BegunStepOnAFreshInstrument, ByALowestCEndsBeforeTheNextStepOnTheHostsGrid)
+{
+    expectNotesAfterALowestC (GetParam());
+}
+
+TEST_P (JumpOnAFreshInstrument, BeginsAStepThatEndsBeforeTheNextOneOnTheHostsGrid)
+{
+    expectNotesAfterAJump (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBegunStep, BegunStepOnAFreshInstrument, ::testing::ValuesIn (begunSteps));
+INSTANTIATE_TEST_SUITE_P (UnshuffledSteps, JumpOnAFreshInstrument, ::testing::ValuesIn (unshuffledSteps()));
+
+// The same on one instrument, each start after the playing, the detection, the gate and the
+// shuffle of the one before.
+TEST_F (BegunStepTransport, AStepBegunInsideItsTimeEndsBeforeTheNextStepOnTheHostsGrid)
+{
+    for (const auto& c : begunSteps)
+    {
+        SCOPED_TRACE (c.where);
+        useGateAndShuffleOf (c);
+        expectNotesAfterAHostStart (c);
+        expectNotesAfterALowestC (c);
+
+        if (c.shuffle == 0)
+            expectNotesAfterAJump (c);
     }
 }
 
